The paint timing tests leave parts of what logWhenPainted promises unchecked. Both existing calls start the clock at the moment of the call and name the widget to repaint. A time counted from the wrong moment, or a lost default for that widget, would therefore go unnoticed, as would a line logged for a window that closes before it is painted. Please cover these three cases. The existing tests should also wait for their own window's first paint, whatever has been painted before, because otherwise that paint can pass for the one they are about.

The header makes four promises about logWhenPainted. It logs once the window has next been painted, it measures from `started` to the end of that paint, it marks the window itself when no `dirty` widget is given, and it logs nothing when the log is off or the window closes first. The present tests deal with the order of paint and line, and with the log being off. The other promises have no case of their own.

The start time is the most important gap. Both present calls pass `TimingClock::now()`, so the start and the call coincide. An implementation that ignored `started` and read the clock itself would produce practically the same number. Yet the parameter exists for callers who began earlier: the header says of `InputClock` that an operation started by a click or a key is timed from that event. If the parameter were ignored, the log would leave out the work done before the call, which is probably most of what a person waits for.

The default argument is a similar gap. One call passes `box` both as the watched widget and as `dirty`, and the other passes `box` explicitly next to the window. If the fallback to the window broke, an operation that changes nothing on screen would wait for a paint that never comes, and its line would be missing. A call with four arguments on a window that is already painted and otherwise idle is the direct way to check this.

The waits in the existing tests need attention before I add cases that rely on them. `logsAfterThePaint` waits with `QTRY_VERIFY(s_paints > 0)`, and its comment says that this waits out the first paint. `s_paints` counts the paints of every `CountedPaints` widget in the process, because `paintEvent` just increments it. The condition therefore does its job only while no earlier test has painted anything. If the counter already stands at 3 when the window is shown, `3 > 0` is true at once and the wait proves nothing about this window.

`silentWhenOff` has no such wait at all. It takes `before` straight after the window is exposed, then asks for an update and waits for `s_paints > before`. If the first paint is still to come at that point, that paint alone can satisfy the condition, and it isn't the one that the update asked for. The test is still right that nothing should be logged, but its proof that a requested paint took place is weaker than its comment suggests.

Both problems have the same remedy: read the counter before `show()`, then wait for exposure and for the counter to rise above that reading. With the counter at 3, the new wait needs `s_paints > 3`, so only a paint after the show can end it. I put this in a small helper, `showPainted`, which returns a bool so that the caller's `QVERIFY` still fails the test at the right place. `QTest::qWaitFor` fits here because the QTRY macros return from the enclosing function without a value, which doesn't work in a function returning bool. The alternative is to reset `s_paints` before each test, but the comparison with an earlier reading works regardless of what ran before.

For the start time, I pass a start that lies 3 seconds in the past. A correct implementation then logs at least 3000.00 ms, whereas one counting from the call would log only the few milliseconds until the paint. The gap is wide enough that a slow machine would have to take 3 seconds over a single small paint to hide the fault. Nothing has to sleep for this, since `started` is just a value computed from the clock.

A lower bound alone would accept a figure that is far too large, for example one in the wrong unit. The test therefore reads the clock again once the line has arrived and requires that the logged figure doesn't exceed that span. The line carries two decimals, so rounding can lift it by up to 0.005 ms above the true value. I allow 0.01 ms for that. This test names the window as `dirty` explicitly, so a broken default doesn't also fail it and confuse the diagnosis.

For the default, the window itself is a `CountedPaints`, so its own paints are counted. After the first paint has been waited out, the call leaves out the last argument. The test then expects one line, starting with the operation and subject it passed, and stored with a paint count above the earlier reading. On a desktop platform, an extra paint, for instance on activation, could still arrive by chance and mask a lost default. I accept that, because the test can't then fail wrongly.

For closing, the test switches the category on, requests the log and closes the window before the event loop runs again. No paint can be delivered in between, since the header describes the widget as marked for repainting, not painted on the spot. After a 50 ms wait, the same margin that `silentWhenOff` uses, the paint count must be unchanged and no line may have been kept. Checking the count as well shows that the close really did come first, so the silence has the intended cause.

I deliberately stop at closing. The header doesn't say what happens when a closed window is shown again, or when two operations are pending on one window, and a test would then fix behaviour that nobody has promised. `InputClock` is a separate matter too: it concerns input events, not the line written after a paint.

The rest is small. The past start and the measured span need `<chrono>`, and the 3 second literal needs the standard chrono literals, whose suffix `s` doesn't clash with Qt's `_s`. The opening comment of the test has to mention the measured time and the closed window, since it states what is checked. The functions under test stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks that logWhenPainted writes its line only after the marked widget has painted, and nothing
- * while its logging category is not switched on. A message handler stores each timing line with
- * the paint count at that moment, which proves the order of the two.
+ * Checks that logWhenPainted writes its line only after the marked widget has painted, with the
+ * time since the start it was given, and nothing when the window closes first or while its logging
+ * category is not switched on. A message handler stores each timing line with the paint count at
+ * that moment, which proves the order of the two.
  */
 #include "widgets/PaintTiming.h"
 
@@ -10,6 +11,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <chrono>
+
+using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
 using namespace tovaro;
@@ -42,6 +46,15 @@
     void paintEvent(QPaintEvent *) override { ++s_paints; }
 };
 
+// Shows a window that is or holds a CountedPaints, and waits out its first paint, so that it is
+// not taken for the one a test is about. False when the window or the paint does not come.
+bool showPainted(QWidget &window)
+{
+    const int before = s_paints;
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) && QTest::qWaitFor([before] { return s_paints > before; });
+}
+
 } // namespace
 
 class PaintTimingTest : public QObject
@@ -71,10 +84,7 @@
         auto *box = new CountedPaints(&window);
         box->setGeometry(10, 10, 50, 20);
         window.resize(200, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Waits out the first paint, so it is not taken for the one being timed.
-        QTRY_VERIFY(s_paints > 0);
+        QVERIFY(showPainted(window));
         const int before = s_paints;
         logWhenPainted(box, u"lookup"_s, u"Item.txtCost"_s, TimingClock::now(), box);
         QTRY_COMPARE(s_logged.size(), 1);
@@ -90,8 +100,7 @@
     {
         QWidget window;
         auto *box = new CountedPaints(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showPainted(window));
         const int before = s_paints;
         logWhenPainted(&window, u"list"_s, u"Person"_s, TimingClock::now(), box);
         // Asks for a paint, so the silence cannot come from nothing having been painted.
@@ -100,6 +109,55 @@
         QTest::qWait(50);
         QVERIFY(s_logged.isEmpty());
     }
+
+    // The time runs from the start given, so what went on before the call is in it.
+    void countsFromTheStartGiven()
+    {
+        QLoggingCategory::setFilterRules(u"tovaro.timing.info=true"_s);
+        CountedPaints window;
+        window.resize(200, 100);
+        QVERIFY(showPainted(window));
+        const TimingClock::time_point started = TimingClock::now() - 3s;
+        logWhenPainted(&window, u"open"_s, u"Person"_s, started, &window);
+        QTRY_COMPARE(s_logged.size(), 1);
+        const std::chrono::duration<double, std::milli> longest = TimingClock::now() - started;
+        static const QRegularExpression form(u"^open Person (\\d+\\.\\d\\d) ms$"_s);
+        const QRegularExpressionMatch match = form.match(s_logged.first().text);
+        QVERIFY2(match.hasMatch(), qPrintable(s_logged.first().text));
+        const double logged = match.captured(1).toDouble();
+        QVERIFY2(logged >= 3000.0, qPrintable(s_logged.first().text));
+        // Rounding to two decimals may put the logged time just above the true one.
+        QVERIFY2(logged <= longest.count() + 0.01, qPrintable(s_logged.first().text));
+    }
+
+    // With no widget to mark, the window itself is marked, so a paint comes all the same.
+    void marksTheWindowByDefault()
+    {
+        QLoggingCategory::setFilterRules(u"tovaro.timing.info=true"_s);
+        CountedPaints window;
+        window.resize(200, 100);
+        QVERIFY(showPainted(window));
+        const int before = s_paints;
+        logWhenPainted(&window, u"list"_s, u"Person"_s, TimingClock::now());
+        QTRY_COMPARE(s_logged.size(), 1);
+        QVERIFY(s_logged.first().text.startsWith(u"list Person "_s));
+        QVERIFY2(s_logged.first().paintsBefore > before, "logged before the window was painted");
+    }
+
+    void silentWhenClosedFirst()
+    {
+        QLoggingCategory::setFilterRules(u"tovaro.timing.info=true"_s);
+        CountedPaints window;
+        window.resize(200, 100);
+        QVERIFY(showPainted(window));
+        const int before = s_paints;
+        logWhenPainted(&window, u"list"_s, u"Person"_s, TimingClock::now());
+        QVERIFY(window.close());
+        QTest::qWait(50);
+        // Shows that the close did come before the paint.
+        QCOMPARE(s_paints, before);
+        QCOMPARE(s_logged.size(), 0);
+    }
 };
 
 QTEST_MAIN(PaintTimingTest)
